The header documents that both filter designs take their frequency only as the product of scale and frequency, so a caller may use any unit for which the two match. For a non-zero gain, no test checks this: the frequency is in hertz and the scale derives from a sample rate. Please cover other units for shelves and peaks, so that an assumption of hertz cannot slip in unnoticed.

The header describes the shelf frequency as scale * frequency, a fraction of the sample rate, and the peak's centre as scale * frequency in radians per sample. Hertz is only one way to fill those fields. `ShelfExample` designs a 6 dB shelf with `shelf (6.0f, 1000.0f, 2, 1.0f / 48000, 1)`, which is plain hertz with a matching scale. If `designShelve` raised its frequency field to at least 20, say, on the assumption that it holds hertz, that example would not notice, because 1000 is above such a limit. A caller who passes kilohertz or a normalised frequency would get the wrong filter.

The property to pin down is that multiplying the frequency by some factor and dividing the scale by the same factor gives the same record. I prefer comparing two designs to adding more expected coefficients. The comparison states the contract directly, needs no reference numbers, and applies to all five coefficients at once. It does not show that either record is right, but that is the job of the worked examples and the gain checks. The shelf example's settings are therefore one of my cases, which ties the rescaled designs to coefficients that are already pinned.

The factors need care. With a factor such as 1000, the division of the scale would round in float, the product would shift slightly, and I would need a tolerance that could hide a small real difference. Powers of two only change the exponent, so the rescaled frequency and scale are exact and their product has the same value as before. Whether the design multiplies them in float or in double, it should then start from the same number, so `EXPECT_EQ` on the whole record is justified. I take 1/1024, 0.5, 2 and 1024, which reach far on both sides of hertz without coming near float overflow or underflow.

For the shelf example, a factor of 0.5 gives a frequency of 500 and a scale of 1/24000. The product is still about 0.020833, so the first coefficient should again be about 1.93158. A factor of 1/1024 gives a frequency of 0.9765625 with a scale 1024 times larger, and the same record is expected. With the imagined lower limit of 20, that second design would differ and the test would fail, whereas today nothing in the example would reveal it.

The cases use boosts and cuts, several slope types and bandwidth indices, and both the low and the high shelf. Their gains are all non-zero, because a gain of 0 dB returns the identity record whatever the other fields hold and would make the comparison empty. The factors belong beside `identity` among the shared constants, with a comment on why they must be powers of two, since someone extending the list could easily add 1000. One test covers both designs because they share the rule, and a trace message names the factor when a comparison fails.

@@ -84,6 +84,11 @@
                                            1.3f, 1.8f, 2.4f, 3.2f, 4.2f, 5.6f, 7.5f, 10.0f };
 
     const Record identity { 1, 0, 0, 0, 0 };
+
+    // Changes of the frequency's unit: the frequency is multiplied by the
+    // factor and the scale divided by it. Powers of two, so that both are
+    // exact in float and scale * frequency keeps its value to the last bit.
+    constexpr float unitFactors[] = { 1.0f / 1024, 0.5f, 2.0f, 1024.0f };
 }
 
 TEST (FilterDesign, ZeroGainGivesTheIdentityWhateverElse)
@@ -108,6 +113,38 @@
     for (const auto& p : peaks)
         EXPECT_EQ (peak (p.frequency, p.bandwidthIndex, p.gain, twoPi / 48000), identity)
             << "peak at " << p.frequency << ", index " << p.bandwidthIndex;
+}
+
+TEST (FilterDesign, OnlyTheProductOfScaleAndFrequencyMatters)
+{
+    const ShelfParams shelves[] = {
+        { 6.0f, 1000.0f, 2 },
+        { -18.0f, 5000.0f, 0 },
+        { 12.0f, 100.0f, 3 },
+    };
+    const PeakParams peaks[] = {
+        { 1000.0f, 8, 6.0f },
+        { 300.0f, 4, -24.0f },
+        { 15000.0f, 14, 18.0f },
+    };
+    const float shelfScale = 1.0f / 48000;
+    const float peakScale = twoPi / 48000;
+
+    for (float factor : unitFactors)
+    {
+        SCOPED_TRACE (testing::Message() << "frequency times " << factor << ", scale divided by it");
+
+        for (const auto& s : shelves)
+            for (int high : { 0, 1 })
+                EXPECT_EQ (shelf (s.gain, s.frequency * factor, s.slopeType, shelfScale / factor, high),
+                           shelf (s.gain, s.frequency, s.slopeType, shelfScale, high))
+                    << "shelf at " << s.frequency << (high != 0 ? ", high" : ", low");
+
+        for (const auto& p : peaks)
+            EXPECT_EQ (peak (p.frequency * factor, p.bandwidthIndex, p.gain, peakScale / factor),
+                       peak (p.frequency, p.bandwidthIndex, p.gain, peakScale))
+                << "peak at " << p.frequency << ", index " << p.bandwidthIndex;
+    }
 }
 
 TEST (FilterDesign, ShelfExample)
